The timetable tests for the fortification and gyroscope waves mostly judge the server alone. The patrol release times, the departure of the safe box and walls, and the refilling of the limited group are read from the server's objects only. A client that releases its patrols late or never, loses the box early, or keeps flying killed enemies would still pass these tests. Please have these three timetables checked on the client as well, with a short, explicit allowance for it to follow. The existing server checks and their tolerances should stay as they are.

The opening comment of this test program promises that each wave builds the same census on both machines and keeps its timetable. The first half of that promise is about two machines, but the second half is tested mostly on one. The patrol test, the safe box test and the end of the gyroscope test all take their timings and counts from the server.

The cause is easy to find in the helpers. `groups` takes no argument and always walks `gc->enemyLayer`, so a test that asks for the timed or limited groups can only get the server's. `inPlay` works on any group, but no test has a client group to hand to it. The client's controller `seen` is available in the fixture and has an enemy layer of its own.

The patrol test shows what this costs. It records `first` and `last` for three squads and compares them with `PATROL_DELAY` and the expected last releases of 9.0, 8.665 and 8.0 seconds. Suppose the client receives the groups but never releases a member. The server's first release is still about 2.0 and its last releases are still right, so the test passes although the player sees no patrol at all.

I therefore let `groups` take the controller whose layer it scans. A separate client version would duplicate the loop for no gain. I pass a plain `GameController*`, because that is what `gc` and `seen` already are, and the helper becomes static since it no longer reads the fixture. The callers name their machine explicitly, which also makes each check easier to read.

The client cannot be held to the server's tolerances. The patrols must start within two and a half frames of `PATROL_DELAY`, and a client that learns of the build through messages may well miss that. I add one constant, `CLIENT_LAG`, of `SECOND / 2`. That is 32 frames, or 0.5 seconds. It is generous, but it still separates a client that follows from one that does not, and a single name keeps the allowance the same in all three tests.

For the patrols I keep the times of one squad in a small struct, `ReleaseTimes`, with a `sample` function. The server and the client then go through exactly the same measuring code. The server squads are found once, as today. The client's list is read again in every frame, because its groups may not exist yet one frame after the server has built them, and it is sampled only when it holds as many groups as the server's list.

There is one trap in measuring the last release. The present loop records it as soon as the reserve holds no member. On the client, a group that exists before its members arrive would look finished at once. `sample` therefore accepts an empty reserve only after a member has been seen in play. For the server this changes nothing that the test expects, because its first release at about 2.0 seconds comes long before its last.

With that in place, the client that never releases gives `followed[0].first` equal to -1.0 against about 2.0 on the server. The difference of about 3.0 is far above 0.5, so the check fails. A client that starts the first squad at 2.1 seconds passes, since 0.1 is well inside the allowance. The latest expected release is 9.0 seconds, so a client that is half a second behind still finishes inside the ten-second sampling loop.

Counts alone are too weak for the limited group. It should hold `MAX_ACTIVE` members both before and after the kill, so a client that ignores the deaths entirely would still show the right number. What matters is which members are in play. `NetRole` keeps its objects under ids, and the server names objects to a client by those ids, so comparing sets of ids compares the same enemies.

`idsInPlay` collects those ids from a role's object map. It applies the same conditions as `inPlay`: the object is an `Enemy`, it is a child of the group, and it is not marked removed. `clientFollows` then steps frames until the client's set equals the server's or the allowance runs out. If the sets already agree, it should need no further frame, so the check before the kill does not normally move the rest of the test.

In the gyroscope test I save the server's ids before `killPatrols` and require a different set after the refill. Suppose members 10, 11, 12 and 13 are killed and 14 to 17 replace them. Today the test only sees four members on the server both times. With the ids, the server must have moved on from the first set, and a client that still holds 10 to 13 fails because its set never becomes equal to 14 to 17.

In the safe box test, the client's Vorlens must be gone `CLIENT_LAG` frames after the last patrol's death on the server. At the existing check just short of two seconds, the client must still have one `SafeBox` and 24 `Barrier` objects, so an early departure shows up. Once the server has moved to the next wave, the client must reach the same wave index with no box or wall left, again within the allowance. I do not compare the box's hit points there, because the server's check already covers that the box is unharmed.

I considered folding all of this into one new test for the client. That would rebuild the same waves and repeat the same ten seconds of frames, and it would separate the client's times from the server's times they are measured against. Measuring both in the same loop means that they share one frame counter. The server checks keep their expected values and tolerances, so nothing already pinned down becomes looser.

What remains an assumption is that the client keeps its groups directly under `enemyLayer` in the server's order. That is very likely, because `Wave` says that `local_createWave` runs on every machine, and picking the odd-indexed groups relies on it. If the order ever differed, the release times or the ids would probably disagree and the test would fail, which is the right outcome. The only new include is `<set>`.

@@ -2,10 +2,11 @@
  * Runs a server and a client side by side through the gyroscope-malfunction wave and both variants
  * of the fortification wave. It checks that each wave builds the same census of enemies and groups
  * on both machines and keeps its timetable. The fixture helpers read state directly: madeInOrder
- * walks a NetRole's object map, while inPlay and groups walk the child links of a group or of the
- * enemy layer. Each test builds or starts a wave through the server, then steps frames and
- * inspects the controller gc and the client's controller seen. Tests that loop over CASES finish
- * each wave on the server and step one frame before starting the next.
+ * and idsInPlay walk a NetRole's object map, while inPlay and groups walk the child links of a
+ * group or of an enemy layer. Each test builds or starts a wave through the server, then steps
+ * frames and inspects the controller gc and the client's controller seen. Where a test times a
+ * release or a departure, the client gets CLIENT_LAG frames to follow the server. Tests that loop
+ * over CASES finish each wave on the server and step one frame before starting the next.
  */
 #include "app/Global.h"
 #include "effects/DangerZoneSign.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
 // Frame count that stands for one second. Loops run n * SECOND frames for n seconds, and runUntil
 // timeouts are given in frames.
 constexpr int SECOND = 64;
+// Frames within which the client must show what has happened on the server. It learns of it through
+// messages, so it cannot be held to the server's own tolerances.
+constexpr int CLIENT_LAG = SECOND / 2;
 
 class WaveFortificationTest : public WaveSessionFixture {
 protected:
@@ -69,13 +74,45 @@
             n += dynamic_cast<Enemy*>(node) && !node->bRemoved;
         return n;
     }
-    // The groups of the wave-object layer, in the order they were added.
-    template <class T> std::vector<T*> groups() const
+    // The ids of the members that inPlay counts. An id names the same object on both machines, so
+    // equal sets mean that the same enemies are in play.
+    static std::set<int> idsInPlay(const NetRole& role, const EnemyGroup* group)
+    {
+        std::set<int> ids;
+        for (const auto& [uid, object] : role.objectMap) {
+            auto* enemy = dynamic_cast<Enemy*>(object);
+            if (enemy && enemy->parent == group && !enemy->bRemoved)
+                ids.insert(uid);
+        }
+        return ids;
+    }
+    // Whether the client's copy of a server group has the same members in play within CLIENT_LAG
+    // frames; steps no frame when it has them already.
+    bool clientFollows(const EnemyGroup* group, const EnemyGroup* mirrored)
+    {
+        return runUntil([&] { return idsInPlay(*client, mirrored) == idsInPlay(*server, group); }, CLIENT_LAG);
+    }
+    // When a group's first member came into play and when its reserve was first seen empty, in
+    // seconds. A value of -1 means not yet seen.
+    struct ReleaseTimes {
+        double first = -1.0;
+        double last = -1.0;
+        void sample(const EnemyGroupTimed* group, double now)
+        {
+            if (first < 0.0 && inPlay(group) > 0)
+                first = now;
+            // A reserve that is empty before any release has not been filled yet.
+            if (first >= 0.0 && last < 0.0 && !group->reserve.holdsMember())
+                last = now;
+        }
+    };
+    // The groups of a machine's wave-object layer, in the order they were added.
+    template <class T> static std::vector<T*> groups(GameController* controller)
     {
         std::vector<T*> list;
         // Scans only the direct children of the enemy layer, in link order. Because dynamic_cast
         // is used, subclasses of T match too.
-        for (BasicLink* node = gc->enemyLayer->firstChild; node; node = node->nextSibling)
+        for (BasicLink* node = controller->enemyLayer->firstChild; node; node = node->nextSibling)
             if (auto* group = dynamic_cast<T*>(node))
                 list.push_back(group);
         return list;
@@ -210,33 +247,43 @@
     // The sampling loop counts from i = 1 to match this extra frame, so i * FRAME is the time
     // since the build frame.
     frame();
-    std::vector<EnemyGroupTimed*> timed = groups<EnemyGroupTimed>();
+    std::vector<EnemyGroupTimed*> timed = groups<EnemyGroupTimed>(gc);
     ASSERT_EQ(timed.size(), 6u);
     // Of the six timed groups, the odd-indexed ones are the three patrol squads. Each is paired
     // with its own last-release time.
     const EnemyGroupTimed* squads[3] = {timed[1], timed[3], timed[5]};
     const double lastRelease[3] = {9.0, 8.665, 8.0};
-    double first[3] = {-1.0, -1.0, -1.0};
-    double last[3] = {-1.0, -1.0, -1.0};
-    // For each squad, records the first time a member is in play and the first time its reserve
-    // holds no member. A value of -1 means not yet seen.
+    ReleaseTimes released[3];
+    ReleaseTimes followed[3];
+    // Both machines are sampled in the same frames, so their times share one clock.
     for (int i = 1; i < 10 * SECOND; ++i) {
+        // The client may not have its groups yet, so its layer is read again in every frame and
+        // sampled only when all of them are there.
+        std::vector<EnemyGroupTimed*> arrived = groups<EnemyGroupTimed>(seen);
         for (int s = 0; s < 3; ++s) {
-            if (first[s] < 0.0 && inPlay(squads[s]) > 0)
-                first[s] = i * FRAME;
-            if (last[s] < 0.0 && !squads[s]->reserve.holdsMember())
-                last[s] = i * FRAME;
+            released[s].sample(squads[s], i * FRAME);
+            if (arrived.size() == timed.size())
+                followed[s].sample(arrived[2 * s + 1], i * FRAME);
         }
         frame();
     }
     for (int s = 0; s < 3; ++s) {
         // Every squad must start within two and a half frames of PATROL_DELAY. Its last release
         // may differ from the expected time by up to 0.1 s.
-        EXPECT_NEAR(first[s], WaveFortification::PATROL_DELAY, 2.5 * FRAME) << s;
-        EXPECT_NEAR(last[s], lastRelease[s], 0.1) << s;
+        EXPECT_NEAR(released[s].first, WaveFortification::PATROL_DELAY, 2.5 * FRAME) << s;
+        EXPECT_NEAR(released[s].last, lastRelease[s], 0.1) << s;
+        // The client is measured against the server's times. A squad it never releases stays at -1
+        // and fails here.
+        EXPECT_NEAR(followed[s].first, released[s].first, CLIENT_LAG * FRAME) << "client squad " << s;
+        EXPECT_NEAR(followed[s].last, released[s].last, CLIENT_LAG * FRAME) << "client squad " << s;
     }
     // After ten seconds the three squads together must have exactly PATROLS members in play.
     EXPECT_EQ(inPlay(squads[0]) + inPlay(squads[1]) + inPlay(squads[2]), WaveFortification::PATROLS);
+    // The client must have the same members in play, squad by squad.
+    std::vector<EnemyGroupTimed*> mirrored = groups<EnemyGroupTimed>(seen);
+    ASSERT_EQ(mirrored.size(), 6u);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(clientFollows(squads[s], mirrored[2 * s + 1])) << "client squad " << s;
 }
 
 TEST_F(WaveFortificationTest, TheSafeBoxLeavesWithTheWallsTwoSecondsAfterTheLastPatrol)
@@ -264,6 +311,12 @@
             EXPECT_EQ(madeInOrder<SafeBox>(*server).size(), 1u) << "the box stays for 2 s";
             EXPECT_EQ(madeInOrder<Barrier>(*server).size(), 24u) << "so do the walls";
             EXPECT_GT(boxes.front()->hitPoints, 0);
+            EXPECT_EQ(madeInOrder<SafeBox>(*client).size(), 1u) << "the client keeps the box as long";
+            EXPECT_EQ(madeInOrder<Barrier>(*client).size(), 24u) << "and the walls";
+        }
+        // The server's last patrol is gone at frame 0, and the client must have lost it soon after.
+        if (frames == CLIENT_LAG) {
+            EXPECT_TRUE(madeInOrder<Vorlen>(*client).empty()) << "the client's patrols die too";
         }
         frame();
     }
@@ -271,6 +324,12 @@
     // The wave must end about 2.0 s after the last patrol, within 0.15 s, because it waits for the
     // walls and the box to leave.
     EXPECT_NEAR(frames * FRAME, 2.0, 0.15) << "the wave ends when walls and box have left";
+    // The client must move on as well, with neither box nor walls left over.
+    auto clientMovedOn = [&] {
+        return seen->wave == FORTIFICATION_WAVE + 1 && madeInOrder<SafeBox>(*client).empty()
+            && madeInOrder<Barrier>(*client).empty();
+    };
+    EXPECT_TRUE(runUntil(clientMovedOn, CLIENT_LAG)) << "the client ends the wave with the server";
 }
 
 TEST_F(WaveFortificationTest, TheGyroscopeTurnsTheScrollOnTheServerEveryThreeSeconds)
@@ -322,16 +381,23 @@
     EXPECT_EQ(static_cast<WaveGyroscopeMalfunction*>(seen->currentWave.get())->gyroTimer, 0.0)
         << "a client never turns by itself";
 
-    // The first limited group on the layer; the gyroscope census has one. at() throws if none is
-    // present.
-    EnemyGroupLimited* group = groups<EnemyGroupLimited>().at(0);
+    // The first limited group on each machine's layer; the gyroscope census has one. at() throws
+    // if none is present.
+    EnemyGroupLimited* group = groups<EnemyGroupLimited>(gc).at(0);
+    EnemyGroupLimited* mirrored = groups<EnemyGroupLimited>(seen).at(0);
     EXPECT_EQ(inPlay(group), WaveGyroscopeMalfunction::MAX_ACTIVE);
+    EXPECT_TRUE(clientFollows(group, mirrored)) << "the client has the same members in play";
     // Killing every Vorlen in play must bring the group back to MAX_ACTIVE members within three
     // frames.
+    const std::set<int> before = idsInPlay(*server, group);
     killPatrols();
     frame();
     EXPECT_TRUE(runUntil([&] { return inPlay(group) == WaveGyroscopeMalfunction::MAX_ACTIVE; }, 3))
         << "the next four enter at once";
+    // The number in play is the same before and after, so the ids show that members were replaced
+    // and that the client has replaced the same ones.
+    EXPECT_NE(idsInPlay(*server, group), before) << "other members have entered";
+    EXPECT_TRUE(clientFollows(group, mirrored)) << "the same members enter on the client";
 }
 
 // A scroll angle or rate that is not a number never reaches the starfield.
